The Windows tests of pigmora-convert cover `--append` less well than plain replacement. They do not say what happens when a hidden OUTPUT is appended to, when the program holding OUTPUT open still lets others read it, or when OUTPUT is a named pipe or COM1. An INPUT that another program has locked is not tested either. Please add these cases. Also check that a refused read-only file keeps its attribute, and cover NUL in its `\\.\` spelling. The named pipe test should fail, not hang, if the converter never opens the pipe.

The tests around files held open, file attributes, device names and pipes are where the Windows converter differs most from the Linux one. They treat replacement of OUTPUT in more depth than `--append`. A hidden file is replaced but not added to. A held file is opened with a sharing mode of 0, so Append stops before it has read anything. The pipe receives one plain conversion and no append at all. These are gaps in what the tests pin down, and I have no sign that the converter itself is wrong.

The held file is the most interesting of them. `CreateFileW` is called with `GENERIC_READ` and sharing 0, so any other open that wants to read or write fails. Plain replacement therefore fails at the write, while Append fails earlier, when it tries to read the existing file. An Append that can read the old content and only then finds that it cannot put the new file in place is a different path, and no held file here reaches it.

Sharing `FILE_SHARE_READ` reaches that path. The holder then lets others read but neither write nor delete, so neither replacing the file nor writing into it can succeed. I run both modes against such a file and expect exit code 3, a message that begins with `pigmora-convert: out.csv: `, the old bytes, and no stray file in the folder. I don't pin the rest of the message, because the system may report either an access error or a sharing violation, depending on how the write is attempted.

In that test the content can be checked while the file is still held, since reading is allowed. With sharing 0 it cannot: `readFile` would fail to open the file and return `<missing>`. The existing test closes the handle before it reads the file back, and I have to keep that order.

INPUT can be locked too. I hold `in.txt` with sharing 0 and convert it to an existing `out.csv`. The converter cannot read its input, so I expect exit code 1, which is what it gives for an input that is missing. The message should name `in.txt`, and OUTPUT must keep its old bytes. I leave the wording after the name open, because the only text I know for certain is the one for a missing file.

Three tests now need a held file, and a bare `HANDLE` suits that badly. `CloseHandle` has to be called by hand, and a check that returns early would leave the file open, so the test's folder could not be removed. I use a small class, `HeldFile`, which takes the path and the sharing mode and closes the handle in its destructor. It also has `release()`, which lets a test end the hold before it reads the file back. `release()` resets the handle, so the destructor does not close it a second time.

The attribute calls get two short helpers as well. The hidden check today evaluates `GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN`. For a missing file that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with the hidden bit, 2, gives 2. The condition would count as true for a file that isn't there. The content check just before it would still fail, so this hides nothing today, but the condition should be right by itself. `hasAttribute` tests for the invalid value first and returns false for the same missing file.

The hidden case for Append gets a test of its own and does not continue the replacement test. After a replacement, `out.csv` already holds the two colours of the table, and I don't want the result to depend on how Append treats names that are already there. Writing the old content back is no way out either: opening an existing hidden file for truncation without passing the hidden attribute is refused by Windows. A fresh `out.csv`, hidden after it has been written, avoids both problems. I expect exit code 0, a file that begins with `kOld` and contains a converted row, and the hidden attribute still set.

For the read-only file, the loop already runs both modes and compares the message, the bytes and the folder. The message promises that the file stays as it was, yet the attribute itself is not checked. A converter that cleared it and then gave up would still pass. One more check inside the loop closes that gap, and because it sits in the loop it also catches an attribute lost in the first run.

For device names I rely on the rule that a name is judged without opening it, and that a name under `\\.\` counts as a device. `\\.\NUL` therefore joins the list whose members are converted into successfully and refused by Append. For Append alone, I loop over `CON`, `con` and `COM1`. The machine need not have a serial port, because the refusal comes from the name. I don't convert into `COM1`, since that result would depend on the hardware.

With the present lines, Append to `CON` gives exit code 3 and `pigmora-convert: CON is not a regular file: cannot append to it`. With the new lines that same expectation stands for `CON`, and for `COM1` the text begins `pigmora-convert: COM1 is not a regular file`. The name is built into the expected message exactly as it was given, so the lower-case `con` must come back in lower case.

The pipe is where the order of the runs matters. I append first and convert second, both to the same pipe. If Append opened the pipe just to look at it, it would use up the connection and the reader would finish without the table. The final comparison of `reader.get()` with `kCsv` would then fail. Appending after the conversion would prove much less, because the connection would already be gone.

That test also has a weakness of its own. `reader.get()` waits for the reader, and the reader probably waits for a client with no time limit. If the converter exits without opening the pipe, the test stands still and the failed exit code never ends the run. After the converter has finished, I therefore open the pipe once with `GENERIC_WRITE` and close it at once. If nobody had connected, the reader is released and the content comparison fails normally. If the converter did connect, the pipe's single connection is used up, the open fails, and nothing changes for the reader.

I considered putting a timeout on the future instead. It would not help: the destructor of a future made by `std::async` waits for its thread too, so the test would hang a few lines later. Taking the connection needs no time limit that could prove too short on a slow machine. The existing checks keep their expected values, and the new ones stay loose where the system's answer can vary.

@@ -24,6 +24,45 @@
 {
     return pigmora::systemErrorText(int(error));
 }
+
+bool setAttributes(const std::string &path, DWORD attributes)
+{
+    return SetFileAttributesW(pigmora::widen(path).c_str(), attributes) != 0;
+}
+
+// False for a missing file, although the value Windows gives for one has
+// every bit set.
+bool hasAttribute(const std::string &path, DWORD attribute)
+{
+    const DWORD attributes = GetFileAttributesW(pigmora::widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// A file held open as by another program, with the sharing it grants others.
+// Closed with the object at the latest: the test's folder could not be
+// removed around an open file.
+class HeldFile {
+public:
+    HeldFile(const std::string &path, DWORD sharing)
+        : handle_(CreateFileW(pigmora::widen(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0,
+                              nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release()
+    {
+        if (isHeld())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 using WindowsConvertTest = ConverterTest;
 
@@ -70,7 +109,7 @@
 {
     writeFile(path("in.txt"), kTable);
     writeFile(path("out.csv"), kOld);
-    ASSERT_TRUE(SetFileAttributesW(pigmora::widen(path("out.csv")).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(setAttributes(path("out.csv"), FILE_ATTRIBUTE_READONLY));
     for (const Arguments &arguments : {Arguments{"in.txt", "out.csv"}, Arguments{"--append", "in.txt", "out.csv"}}) {
         SCOPED_TRACE(joined(arguments, " "));
         const ProcessResult result = run(arguments);
@@ -80,8 +119,9 @@
                                     "(attrib -r) or name another OUTPUT\n");
         EXPECT_EQ(readFile(path("out.csv")), kOld);
         EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.csv"}));
-    }
-    SetFileAttributesW(pigmora::widen(path("out.csv")).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(hasAttribute(path("out.csv"), FILE_ATTRIBUTE_READONLY));
+    }
+    setAttributes(path("out.csv"), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A hidden file stays hidden once replaced, as Linux keeps a file's mode.
@@ -89,12 +129,24 @@
 {
     writeFile(path("in.txt"), kTable);
     writeFile(path("out.csv"), kOld);
-    const std::wstring out = pigmora::widen(path("out.csv"));
-    ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(path("out.csv"), FILE_ATTRIBUTE_HIDDEN));
     const ProcessResult result = run({"in.txt", "out.csv"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(path("out.csv")), kCsv);
-    EXPECT_TRUE(GetFileAttributesW(out.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(hasAttribute(path("out.csv"), FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST_F(WindowsConvertTest, AppendedFileKeepsBeingHidden)
+{
+    writeFile(path("in.txt"), kTable);
+    writeFile(path("out.csv"), kOld);
+    ASSERT_TRUE(setAttributes(path("out.csv"), FILE_ATTRIBUTE_HIDDEN));
+    const ProcessResult result = run({"--append", "in.txt", "out.csv"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::string written = readFile(path("out.csv"));
+    EXPECT_TRUE(written.starts_with(kOld)) << written;
+    EXPECT_TRUE(contains(written, "PANTONE 185 C,47.72,70.28,44.42")) << written;
+    EXPECT_TRUE(hasAttribute(path("out.csv"), FILE_ATTRIBUTE_HIDDEN));
 }
 
 // Another program holds the file open and lets nobody delete or replace it.
@@ -102,12 +154,11 @@
 {
     writeFile(path("in.txt"), kTable);
     writeFile(path("out.csv"), kOld);
-    const HANDLE held = CreateFileW(pigmora::widen(path("out.csv")).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(path("out.csv"), 0);
+    ASSERT_TRUE(held.isHeld());
     const ProcessResult replace = run({"in.txt", "out.csv"});
     const ProcessResult append = run({"--append", "in.txt", "out.csv"});
-    CloseHandle(held);
+    held.release();
 
     EXPECT_EQ(replace.exitCode, 3);
     EXPECT_TRUE(replace.err.starts_with("pigmora-convert: out.csv: ")) << replace.err;
@@ -122,6 +173,39 @@
     EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.csv"}));
 }
 
+// The other program lets everybody read the file: Append gets as far as
+// reading it, but can no more write the result than a replacement can.
+TEST_F(WindowsConvertTest, FileHeldOpenForReadersIsKept)
+{
+    writeFile(path("in.txt"), kTable);
+    writeFile(path("out.csv"), kOld);
+    const HeldFile held(path("out.csv"), FILE_SHARE_READ);
+    ASSERT_TRUE(held.isHeld());
+    for (const Arguments &arguments : {Arguments{"in.txt", "out.csv"}, Arguments{"--append", "in.txt", "out.csv"}}) {
+        SCOPED_TRACE(joined(arguments, " "));
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 3);
+        EXPECT_TRUE(result.err.starts_with("pigmora-convert: out.csv: ")) << result.err;
+        EXPECT_EQ(readFile(path("out.csv")), kOld);
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.csv"}));
+    }
+}
+
+// An INPUT nobody else may read fails as a missing one does, before OUTPUT is touched.
+TEST_F(WindowsConvertTest, InputHeldOpenElsewhereIsNamed)
+{
+    writeFile(path("in.txt"), kTable);
+    writeFile(path("out.csv"), kOld);
+    HeldFile held(path("in.txt"), 0);
+    ASSERT_TRUE(held.isHeld());
+    const ProcessResult result = run({"in.txt", "out.csv"});
+    held.release();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.starts_with("pigmora-convert: in.txt: ")) << result.err;
+    EXPECT_EQ(readFile(path("out.csv")), kOld);
+    EXPECT_EQ(files(), (std::vector<std::string>{"in.txt", "out.csv"}));
+}
+
 TEST_F(WindowsConvertTest, MissingFolderIsNamed)
 {
     writeFile(path("in.txt"), kTable);
@@ -136,7 +220,7 @@
 TEST_F(WindowsConvertTest, DeviceNames)
 {
     writeFile(path("in.txt"), kTable);
-    for (const char *device : {"NUL", "nul", "nul.csv"}) {
+    for (const char *device : {"NUL", "nul", "nul.csv", "\\\\.\\NUL"}) {
         SCOPED_TRACE(device);
         const ProcessResult written = run({"in.txt", device});
         EXPECT_EQ(written.exitCode, 0) << written.err;
@@ -150,10 +234,15 @@
     EXPECT_EQ(files(), std::vector<std::string>{"in.txt"});
 
     // CON is the console; a program whose output goes to pipes, as here, has
-    // none. Append refuses it all the same, by its name.
-    const ProcessResult appendedToConsole = run({"--append", "in.txt", "CON"});
-    EXPECT_EQ(appendedToConsole.exitCode, 3);
-    EXPECT_EQ(appendedToConsole.err, "pigmora-convert: CON is not a regular file: cannot append to it\n");
+    // none. Append refuses it all the same, by its name, and so a serial port
+    // that the machine may not have.
+    for (const char *device : {"CON", "con", "COM1"}) {
+        SCOPED_TRACE(device);
+        const ProcessResult appended = run({"--append", "in.txt", device});
+        EXPECT_EQ(appended.exitCode, 3);
+        EXPECT_EQ(appended.err, "pigmora-convert: " + std::string(device)
+                                    + " is not a regular file: cannot append to it\n");
+    }
     const ProcessResult console = run({"in.txt", "CON"});
     if (console.exitCode == 0) {
         EXPECT_EQ(console.err, "");
@@ -184,7 +273,19 @@
             bytes.append(buffer, got);
         return bytes;
     });
+    // Append refuses the pipe by its name and leaves the connection to the write.
+    const ProcessResult appended = run({"--append", "in.txt", name});
+    EXPECT_EQ(appended.exitCode, 3);
+    EXPECT_EQ(appended.err, "pigmora-convert: " + name + " is not a regular file: cannot append to it\n");
+
     const ProcessResult result = run({"in.txt", name});
+    // Had the converter never opened the pipe, the reader would wait for ever:
+    // this connection releases it, and the test fails instead of hanging.
+    // Otherwise the one connection is used up and this open fails.
+    const HANDLE release = CreateFileW(pigmora::widen(name).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                       nullptr);
+    if (release != INVALID_HANDLE_VALUE)
+        CloseHandle(release);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(reader.get(), kCsv);
     CloseHandle(pipe);
